The zlib decompression test compresses the same text anew for every check that needs it, and it repeats the same rejection check for each kind of bad input, with a label on only one of them. Make the test work from a single compressed copy and state the bad inputs once, each with a readable label in its failure message. Every input checked today must stay covered.

The test builds one text of numbered lines and then calls `deflate(text)` four times: for the data behind `HEAD`, for the round trip through `inflateZlib`, for the stream whose middle byte gets flipped, and for the truncated stream. The arguments are identical each time, so the calls only repeat work and hide the fact that all four checks concern the same stream. The rejection part has a similar problem: four `EXPECT_THROW` statements differ only in the input they pass, and only the truncated one carries a label.

I compress once into a constant `packed`, placed just before `source`, and use it wherever `deflate(text)` stands now. The bad inputs go into a small local array of a name and the data, and one loop expects `DecompressError` for each entry. I prefer this to a helper function that wraps the expectation, because a failure inside a helper is reported at the helper's line and would still need a label passed in. I also keep everything in the one test: a separate test for the rejections would need the sample text built again or shared, which brings back some of the duplication I want to remove.

The label has to be part of the change. Today the failure text quotes the argument expression, for example `inflateZlib(QByteArray())`, so a reader can work out which input was accepted. In a loop the quoted expression is `inflateZlib(c.data)` for every entry, so streaming `c.name` is what tells them apart. If the empty array were accepted, the message would end with "empty", and for the flipped byte it would end with "damaged in the middle", where the present line adds no text of its own.

The inputs themselves keep their values. The empty case stays a default-constructed `QByteArray`, and the remark that it must be an error and not an empty result moves next to its entry. The truncated case is still the first 100 bytes of the compressed text. The damaged case starts as a copy of `packed`, and the byte at `damaged.size() / 2` is still changed with `0x5a`. `QByteArray` shares its data on copy and detaches on the first write, so `packed` itself stays intact, and declaring it `const` rules out an accidental change. The array has to be filled after the bit flip, since its entry copies `damaged` at that moment.

For the valid data, `source` still holds the four bytes of `HEAD` followed by the compressed text, so seeking to 4 still lands on the first byte of the zlib stream, and the round trip still has to return `text`. The loop uses `EXPECT_THROW` and not an assertion that ends the test, so one wrongly accepted input does not keep the remaining ones from being checked, just as with the separate statements.

@@ -36,7 +36,8 @@
     QByteArray text;
     for (int i = 0; i < 20000; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
-    QByteArray source = "HEAD" + deflate(text);
+    const QByteArray packed = deflate(text);
+    QByteArray source = "HEAD" + packed;
     QBuffer in(&source), out;
     in.open(QIODevice::ReadOnly);
     // Skips the four bytes of HEAD, which are not zlib data, so the call passes only if it starts
@@ -45,17 +46,23 @@
     out.open(QIODevice::WriteOnly);
     DecompressStream(in, out);
     EXPECT_EQ(out.data(), text);
-    EXPECT_EQ(inflateZlib(deflate(text)), text);
+    EXPECT_EQ(inflateZlib(packed), text);
 
-    QByteArray damaged = deflate(text);
+    QByteArray damaged = packed;
     // Flips bits in the middle of the stream, so its start still looks valid and the damage shows
     // up only while inflating.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
-    EXPECT_THROW(inflateZlib(damaged), DecompressError);
-    EXPECT_THROW(inflateZlib(deflate(text).left(100)), DecompressError) << "truncated";
-    EXPECT_THROW(inflateZlib(QByteArray("not zlib at all")), DecompressError);
-    // Empty input is an error, not an empty result.
-    EXPECT_THROW(inflateZlib(QByteArray()), DecompressError);
+    const struct {
+        const char *name;
+        QByteArray data;
+    } rejected[] = {
+        {"damaged in the middle", damaged},
+        {"truncated", packed.left(100)},
+        {"not zlib data", QByteArray("not zlib at all")},
+        {"empty", QByteArray()}, // an error, not an empty result
+    };
+    for (const auto &c : rejected)
+        EXPECT_THROW(inflateZlib(c.data), DecompressError) << c.name;
 }
 
 // A character beyond U+FFFF gives two numbers, one for each surrogate: U+1F600 becomes 55357 and
